The methods of DlgNode that copy, collect and list a node's children each spell out their own loops over the child sets, and these loops disagree about null children. TakeWalkLinks skips a null child, CollectLinkedIDs dereferences it, and CollectChildren hands it to the caller. TakeWalkLinks also builds a temporary heap list even when the links fit in the node. These methods should share one rule for passing over null sets and null children, and a short link list should need no temporary list. Link order, counts and results for sets without null children must stay as they are.

Five methods of DlgNode visit child sets just to do something with each set or child: CopyFrom, TakeWalkLinks, CollectIDs, CollectLinkedIDs and CollectChildren. Each has its own loop and places the null test differently. CopyFrom tests the set together with the lookup in its own map, CollectIDs tests it in a plain if, and CollectLinkedIDs and CollectChildren put it inside the condition of the inner for. TakeWalkLinks folds it into the start value of a descending index.

The loops agree about null sets, but not about null children. TakeWalkLinks checks the pointer from set->mChildren[i].Get() before it takes the address of mLink. CollectLinkedIDs calls set->GetChild(i)->mLink with no check, and CollectChildren inserts whatever GetChild(i) returns. So one method treats a null child as possible, the second would crash on it, and the third would pass it to its caller.

I don't claim that such a child occurs in practice. Sets fill themselves through CreateChild, which probably never stores a null. But mChildren is a public array, and TakeWalkLinks already decided that the case deserves a test. A reader who compares these methods can't tell which of them is right, and whoever writes the next collecting method has to guess.

TakeWalkLinks has a second weakness. It first pushes the links into a std::vector and then copies them either into mWalkLinksInline or into a fresh array. The comment there says that short lists fit in the node and need no allocation. That is true of the final storage only, because the vector allocates as soon as the first link is pushed. The graph walk calls TakeWalkLinks on nodes with its current edit count, so this small cost can recur after each change to any child set.

I want one definition of the traversal, in the file's anonymous namespace, since the header can't change and nothing outside needs it. ForEachSet goes over the name map and passes over null entries. ForEachChild goes over one set and passes over null children. A second overload of ForEachChild takes the list that GetChildSets fills and applies the first overload to each set that is not null.

Two entry points are necessary because the methods walk two different sequences. CopyFrom, CollectIDs and CollectChildren use mChildSets, whose order is that of the map. TakeWalkLinks and CollectLinkedIDs use GetChildSets, which gives the node's fixed order. Merging the two would change the order in which links are followed or ids are listed, so each method keeps the sequence it uses today.

The helpers are templates that take a callable, not a std::function. The bodies are tiny and TakeWalkLinks belongs to the graph walk, so I want the compiler to be able to inline them. The map helper also passes the name of each entry, because CopyFrom needs it to find the set of the same name in its own map. CollectIDs and CollectChildren simply leave that parameter unnamed.

The helpers always visit every entry. I considered a version whose callback could stop the walk, but a return value would then be needed in callbacks that have no use for it. A loop that stops at a match, or that pairs the sets of two nodes, is clearer when it makes its own null test. The comment at the top of the file has to say so, since it currently explains the null tests as something the loops do in general.

TakeWalkLinks needs the links from back to front, while ForEachChild runs from front to back. I don't want a reversed helper for a single user. Instead the method visits the children twice: once to count them, and once to store each link at a place that starts at the count and is decremented before each store. The first child visited therefore lands in the last place, which is exactly the reversal the method needs, and no intermediate list is involved.

Take a first set with children a1 and a2 and a second set with b1. The present loops push b1, a2 and a1, so the vector holds three links, which are then copied into mWalkLinksInline in that order. With the new lines the count is 3, a1 goes to index 2, a2 to index 1 and b1 to index 0. The inline array reads b1, a2, a1 again, mWalkLinkCount is 3, and the links themselves cause no heap allocation.

Now take six children in one set. kInlineWalkLinks is 5, so both versions use a separate array of six links. The present code grows a vector and then allocates and copies the array, whereas the new code allocates the array once and writes into it directly. The choice between the two storages still uses the same comparison of the count, and that matters because GetWalkLinks repeats the comparison when it picks the array to return.

The order of the assignments improves as well. Today mWalkLinkCount is set before std::make_unique runs, so an exception from that allocation could leave a count above the inline limit beside an old or null mpWalkLinksMore. In the new order the larger array is obtained first and the count is stored only after the links are in place. If the allocation fails, the previous count, array and edit stamp still belong together.

For callers, only the null child makes a difference. For a set holding one real child and one null, CollectLinkedIDs now appends the real child's link if that link is not null, where it dereferences the null pointer today. CollectChildren inserts just the real child, and for a set that holds only a null child it returns false instead of true. In sets without null children, the ids, their order and the returned numbers don't change, and CopyFrom still skips a set that has no counterpart in the target.

A test should pin the order of GetWalkLinks for two sets of unequal size. It should also take the links at five children, at six, and at five again, so that both storages and the release of the longer array are covered. Another case can append a null to mChildren directly and check CollectLinkedIDs and CollectChildren against it. Since std::vector and std::copy are no longer used, their two includes go too, while std::make_unique was already available to this code and stays in use.

@@ -4,8 +4,9 @@
  * AddChildSet, and the collecting, searching and copying methods then work over that map without
  * knowing the class. Changes to the map are announced through DlgChildSet::NoteEdit, while
  * TakeWalkLinks stores a flat list of child links stamped with an edit count, so a walk can tell
- * whether the list is still current. Entries of the map may be null, which is why the loops test
- * for it.
+ * whether the list is still current. Entries of the map may be null. Methods that visit every set
+ * or child leave that test to ForEachSet and ForEachChild; a loop that stops at a match, or that
+ * pairs the sets of two nodes, makes it itself.
  */
 #include "dialog/graph/DlgNode.h"
 
@@ -23,12 +24,45 @@
 #include "meta/MetaSymbolTypes.h"
 #include "meta/MetaTypeRegistration.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace {
+
+using ChildSetMap = decltype(DlgNode::mChildSets);
+
+// Calls visit(name, set) for each set of the map in map order. Null entries are passed over. The
+// visit must not enter or remove sets of this map.
+template <class Visit>
+void ForEachSet(ChildSetMap& sets, Visit&& visit)
+{
+    for (const auto& [name, set] : sets) {
+        if (set != nullptr)
+            visit(name, *set);
+    }
+}
+
+// Calls visit(child) for each child of the set, first child first. Null children are passed over.
+// The visit must not add or remove children of this set.
+template <class Visit>
+void ForEachChild(DlgChildSet& set, Visit&& visit)
+{
+    for (int i = 0; i < set.GetNumChildren(); ++i) {
+        if (DlgChild* child = set.GetChild(i))
+            visit(*child);
+    }
+}
+
+// The same for a list filled by GetChildSets, one set after the other in the list's order, which
+// need not be the order of the map. Null sets are passed over too.
+template <class Visit>
+void ForEachChild(DCArray<Ptr<DlgChildSet>>& sets, Visit&& visit)
+{
+    for (const Ptr<DlgChildSet>& set : sets) {
+        if (set != nullptr)
+            ForEachChild(*set, visit);
+    }
+}
 
 int DlgNodeSerialize(void* object, MetaClassDescription* description, MetaMemberDescription* member,
                      void* userData)
@@ -150,11 +184,11 @@
     CopyPropsFrom(*source);
     CopyVisibilityFrom(*source);
     // Nodes of one class hold the same sets; a set without a namesake here is skipped.
-    for (const auto& [name, set] : source->mChildSets) {
+    ForEachSet(source->mChildSets, [this](const Symbol& name, DlgChildSet& set) {
         const auto mine = mChildSets.find(name);
-        if (set != nullptr && mine != mChildSets.end() && mine->second != nullptr)
-            mine->second->CopyFrom(*set);
-    }
+        if (mine != mChildSets.end() && mine->second != nullptr)
+            mine->second->CopyFrom(set);
+    });
     mName = source->mName;
     mFlags = source->mFlags;
     // Assigned directly and not through SetChainContextTypeID, which would overwrite the required
@@ -215,24 +249,21 @@
 {
     DCArray<Ptr<DlgChildSet>> sets;
     GetChildSets(sets);
-    std::vector<const DlgNodeLink*> links;
-    for (int k = sets.GetSize() - 1; k >= 0; --k) {
-        DlgChildSet* set = sets[k].Get();
-        for (int i = set != nullptr ? set->GetNumChildren() - 1 : -1; i >= 0; --i) {
-            if (DlgChild* child = set->mChildren[i].Get())
-                links.push_back(&child->mLink);
-        }
-    }
-    mWalkLinkCount = int32_t(links.size());
+    int count = 0;
+    ForEachChild(sets, [&count](DlgChild&) { ++count; });
     // Short lists fit in the node and need no allocation; the reset then frees a longer list from
     // an earlier call. Readers must choose the array by the same comparison of the count.
-    if (mWalkLinkCount <= kInlineWalkLinks) {
+    const bool fitsInline = count <= kInlineWalkLinks;
+    if (fitsInline)
         mpWalkLinksMore.reset();
-        std::copy(links.begin(), links.end(), mWalkLinksInline);
-    } else {
-        mpWalkLinksMore = std::make_unique<const DlgNodeLink*[]>(links.size());
-        std::copy(links.begin(), links.end(), mpWalkLinksMore.get());
-    }
+    else
+        mpWalkLinksMore = std::make_unique<const DlgNodeLink*[]>(std::size_t(count));
+    const DlgNodeLink** links = fitsInline ? mWalkLinksInline : mpWalkLinksMore.get();
+    // The children come front to back, so filling the array from its end reverses them.
+    int place = count;
+    ForEachChild(sets, [links, &place](DlgChild& child) { links[--place] = &child.mLink; });
+    // Stored last: had the allocation thrown, the old count would still match the old array.
+    mWalkLinkCount = int32_t(count);
     mWalkLinksEdit = editCount;
 }
 
@@ -274,10 +305,7 @@
     const int before = ids.GetSize();
     if (includeSelf)
         ids.AppendElement(mDlgObjID);
-    for (const auto& entry : mChildSets) {
-        if (entry.second != nullptr)
-            entry.second->CollectChildIDs(ids);
-    }
+    ForEachSet(mChildSets, [&ids](const Symbol&, DlgChildSet& set) { set.CollectChildIDs(ids); });
     return ids.GetSize() - before;
 }
 
@@ -288,13 +316,11 @@
     const int before = ids.GetSize();
     DCArray<Ptr<DlgChildSet>> sets;
     GetChildSets(sets);
-    for (const Ptr<DlgChildSet>& set : sets) {
-        for (int i = 0; set != nullptr && i < set->GetNumChildren(); ++i) {
-            const DlgObjID& link = set->GetChild(i)->mLink.mDlgObjID;
-            if (!link.IsNull())
-                ids.AppendElement(link);
-        }
-    }
+    ForEachChild(sets, [&ids](DlgChild& child) {
+        const DlgObjID& link = child.mLink.mDlgObjID;
+        if (!link.IsNull())
+            ids.AppendElement(link);
+    });
     if (!mNext.mDlgObjID.IsNull())
         ids.AppendElement(mNext.mDlgObjID);
     return ids.GetSize() - before;
@@ -312,14 +338,14 @@
 bool DlgNode::CollectChildren(Set<DlgChild*, std::less<DlgChild*>>& children)
 {
     bool any = false;
-    for (const auto& entry : mChildSets) {
-        for (int i = 0; entry.second != nullptr && i < entry.second->GetNumChildren(); ++i) {
-            children.insert(entry.second->GetChild(i));
+    ForEachSet(mChildSets, [&children, &any](const Symbol&, DlgChildSet& set) {
+        ForEachChild(set, [&children, &any](DlgChild& child) {
+            children.insert(&child);
             // Set for each child visited, so the result is true even if the caller's set already
             // held them all.
             any = true;
-        }
-    }
+        });
+    });
     return any;
 }
 
